The catalogue tests for group order, area membership, the starting area highlight, a group change and the list limits prepare only file groups and file areas. A fault that affects only message areas would pass all of them. Please have these five tests check message areas as strictly as file areas, with the same expected lists and highlights, except that message areas add nothing to the file record count. I would also like a check that a catalogue lists the groups and areas of its own kind, by name, when the other kind has different records. A failure should show which kind broke.

The door shows one of two catalogues, chosen by `door.Kind`: file areas or message areas. `door/catalogue.h` says that `BuildCatalogue` reads the group and area files of the active kind, and the rest of its rules are written without any distinction between the kinds. The tests for those rules should therefore hold for both.

The five tests I have in mind do not do that. They fill `bbs.file_groups` and `bbs.file_areas`, set `bbs.caller.FileGroup` or `bbs.caller.FileArea`, and call `Build`. `DoorContext` starts with `Kind` at `CatalogueKind::FileAreas`, and none of the five sets it to anything else in its preparation. What they prove is proved for file areas alone.

The gap matters because the two kinds differ exactly where mistakes are easy. `records/ra_records.h` gives file area records 168 bytes and message area records 224, each with its own decode function, and `CallerState` holds separate current numbers for file and message areas. The building code has to choose the right file, record size, decoder and caller field each time, and one wrong choice may affect only message areas.

The membership test is a good example. One of its areas carries the group numbers 260, 0, 0 and 0, and the caller is in group 4. The expected visible areas are 1, 2 and 5. Suppose the message side alone cut 260 to its low byte, which is 4. The present lines still see 1, 2 and 5, because they build file areas. With the same records placed on the message side, area 4 would appear as well, and the comparison would fail.

The starting area highlight is a second example. With 30 areas, a current area of 20 and 8 rows, the test expects highlight 20 and top 13. If the message catalogue took its position from `FileArea` instead of `MessageArea`, the present lines could not notice, since `FileArea` is the field they set. In the new form the message run sets `MessageArea` to 20 and leaves `FileArea` at 1, so that mistake would give highlight 1 and fail.

The simplest remedy would be a second copy of each test written against the message fields. I reject it because the expected lists would then stand twice, and a later change to one copy could leave the other behind. The rules are meant to be the same, so the expectations should be written once.

A loop over both kinds inside each test is the other obvious choice, but it would build twice on the same door. State left from the first kind could then hide or cause a failure in the second, and I would depend on how much `BuildCatalogue` resets when the kind changes. GoogleTest's value-parameterized tests give each kind a fresh fixture, so that question does not arise.

I therefore derive `CatalogueKindTest` from `CatalogueTest` and `WithParamInterface<CatalogueKind>`. Its `SetUp` puts the parameter into `door.Kind` before any test body runs, so the kind is settled before `Build`. The helpers of the existing fixture, such as `Build` and `VisibleNumbers`, remain usable as they are, and tests that stay on `CatalogueTest` are untouched.

The test bodies need a neutral way to name their records. Four accessors, `Groups`, `Areas`, `CurrentGroup` and `CurrentArea`, return references to the file or the message member, depending on the parameter. Since they return references, a body can assign a whole list or call `assign` just as it does today on `bbs.file_groups`, and the literals that describe the records do not change.

`SetUp` also sets all four current numbers of the caller to 1. Each of the five tests then moves only the numbers of its own kind, and the other kind's numbers stay at 1. This makes a mix-up visible: in the group order test group 1 has no name, so a build that took the wrong field would fall back to the last listed group instead of the second. It also means that the area highlight and group change tests, which name no current group, start from group 1 for both kinds.

The limits test holds the one deliberate difference. With 2100 records, `FilesRecordCount` must be 2100 for file areas, although `AreaList` stops at 2048. For message areas I expect 0, because the count describes file records only. The expectation therefore depends on the kind, and the comment above it must say so. The other limits, 255 groups and 255 visible areas, come from constants that the headers declare without reference to a kind, so they apply to both runs.

Running the same numbers on both sides still leaves one question open, namely whether the names come from the right files. For that I add a test in which the two sides differ: two file groups and two file areas against three message groups and three message areas. It compares the names in `GroupList` and `AreaList`, then the group highlight and the visible areas. The file run must highlight group 1 and show area 1, while the message run must highlight group 3 and show areas 1 and 2.

The current numbers in that test are chosen so that a swap cannot pass. `MessageGroup` is 3 and `FileGroup` stays 1. A file build that read `MessageGroup` would find no third group and should fall back to the last one, which is 2 rather than 1. A message build that read `FileGroup` would highlight 1 rather than 3.

Each run needs a name that tells a reader which kind failed, so the instantiation uses a small function that returns `FileAreas` or `MessageAreas` instead of the default index. The five tests move to the new suite and get new full names, which would matter only to a test filter that spells out the old ones; I should check for that. No expectation is weakened, and no header or production code has to change.

@@ -45,6 +45,39 @@
     return numbers;
   }
 };
+
+// The rules that hold for both kinds of catalogue run once for file areas and once for message
+// areas, each time on a fresh door. A test describes its records through Groups and Areas and the
+// caller's place through CurrentGroup and CurrentArea, which lead to the fields of the kind under
+// test.
+class CatalogueKindTest : public CatalogueTest,
+                          public ::testing::WithParamInterface<CatalogueKind> {
+ protected:
+  // All four current numbers start at 1. A test moves those of its own kind, so a build that
+  // reads the other kind's numbers puts the highlight in the wrong place.
+  void SetUp() override {
+    door.Kind = GetParam();
+    bbs.caller.FileGroup = 1;
+    bbs.caller.FileArea = 1;
+    bbs.caller.MessageGroup = 1;
+    bbs.caller.MessageArea = 1;
+  }
+  bool IsFileKind() const { return GetParam() == CatalogueKind::FileAreas; }
+  std::vector<GroupSpec>& Groups() { return IsFileKind() ? bbs.file_groups : bbs.message_groups; }
+  std::vector<AreaSpec>& Areas() { return IsFileKind() ? bbs.file_areas : bbs.message_areas; }
+  uint16_t& CurrentGroup() {
+    return IsFileKind() ? bbs.caller.FileGroup : bbs.caller.MessageGroup;
+  }
+  uint16_t& CurrentArea() { return IsFileKind() ? bbs.caller.FileArea : bbs.caller.MessageArea; }
+};
+
+std::string KindName(const ::testing::TestParamInfo<CatalogueKind>& info) {
+  return info.param == CatalogueKind::FileAreas ? "FileAreas" : "MessageAreas";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CatalogueKindTest,
+                         ::testing::Values(CatalogueKind::FileAreas, CatalogueKind::MessageAreas),
+                         KindName);
 
 TEST(GroupAccess, SecurityAndFlagMasks) {
   struct Case {
@@ -77,9 +110,30 @@
   }
 }
 
-TEST_F(CatalogueTest, GroupsKeepRecordNumbersAndTheCurrentGroupIsHighlighted) {
-  bbs.file_groups = {{""}, {"Two"}, {"Locked", 65535}, {"Four"}, {"Five"}};
-  bbs.caller.FileGroup = 4;
+TEST_P(CatalogueKindTest, OnlyRecordsOfTheActiveKindAreListed) {
+  bbs.file_groups = {{"Files one"}, {"Files two"}};
+  bbs.file_areas = {{"Uploads", {1}}, {"Utilities", {2}}};
+  bbs.message_groups = {{"Talk one"}, {"Talk two"}, {"Talk three"}};
+  bbs.message_areas = {{"Chat", {3}}, {"News", {3}}, {"Archive", {1}}};
+  // There is no file group 3, so a file build that read this number would highlight the last, 2.
+  bbs.caller.MessageGroup = 3;
+  Build();
+  std::vector<std::string> names;
+  for (const auto& g : door.catalogue.GroupList) names.push_back(g.Name);
+  for (const auto& a : door.catalogue.AreaList) names.push_back(a.Name);
+  const std::vector<std::string> file_names = {"Files one", "Files two", "Uploads", "Utilities"};
+  const std::vector<std::string> message_names = {"Talk one", "Talk two", "Talk three",
+                                                  "Chat",     "News",     "Archive"};
+  EXPECT_EQ(names, IsFileKind() ? file_names : message_names);
+  EXPECT_EQ(door.selection.SelectedGroup, IsFileKind() ? 1 : 3);
+  const std::vector<uint16_t> file_visible = {1};
+  const std::vector<uint16_t> message_visible = {1, 2};
+  EXPECT_EQ(VisibleNumbers(), IsFileKind() ? file_visible : message_visible);
+}
+
+TEST_P(CatalogueKindTest, GroupsKeepRecordNumbersAndTheCurrentGroupIsHighlighted) {
+  Groups() = {{""}, {"Two"}, {"Locked", 65535}, {"Four"}, {"Five"}};
+  CurrentGroup() = 4;
   Build();
   EXPECT_EQ(GroupNumbers(), (std::vector<uint16_t>{2, 4, 5}));
   EXPECT_EQ(door.selection.GroupCount, 3);
@@ -126,19 +180,19 @@
   EXPECT_EQ(door.catalogue.FilesRecordCount, 10);
 }
 
-TEST_F(CatalogueTest, MembershipByAnyOfFourGroupsOrAllGroups) {
-  bbs.file_groups = {{"One"}, {"Two"}, {"Three"}, {"Four"}};
+TEST_P(CatalogueKindTest, MembershipByAnyOfFourGroupsOrAllGroups) {
+  Groups() = {{"One"}, {"Two"}, {"Three"}, {"Four"}};
   // A 0 in the first slot does not end the search of the other three. Only bit 0 of the attribute
   // means all groups, so 0xFE does not. 260 has the low byte 4, the caller's group, and would
   // match if cut to eight bits.
-  bbs.file_areas = {
+  Areas() = {
       {"first 0, others 4", {0, 4, 4, 4}},
       {"all groups", {0, 0, 0, 0}, 0x01},
       {"other attribute bits", {0, 0, 0, 0}, 0xFE},
       {"group 260 wraps to no group", {260, 0, 0, 0}},
       {"second", {2, 4, 0, 0}},
   };
-  bbs.caller.FileGroup = 4;
+  CurrentGroup() = 4;
   Build();
   EXPECT_EQ(VisibleNumbers(), (std::vector<uint16_t>{1, 2, 5}));
   door.selection.SelectedGroup = 2;  // group "Two"
@@ -161,7 +215,7 @@
   EXPECT_EQ(VisibleNumbers(), (std::vector<uint16_t>{1}));
 }
 
-TEST_F(CatalogueTest, InitialAreaSelectionAndWindow) {
+TEST_P(CatalogueKindTest, InitialAreaSelectionAndWindow) {
   struct Case {
     uint16_t current;
     uint8_t rows;
@@ -173,18 +227,18 @@
   const Case cases[] = {{20, 8, 20, 13}, {8, 8, 8, 1}, {99, 8, 30, 23}, {5, 0, 5, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
-    bbs.file_areas.assign(30, AreaSpec{"A", {1}});
-    bbs.caller.FileArea = c.current;
+    Areas().assign(30, AreaSpec{"A", {1}});
+    CurrentArea() = c.current;
     Build(10, c.rows);
     EXPECT_EQ(door.selection.SelectedArea, c.selected);
     EXPECT_EQ(door.selection.AreaTop, c.top);
   }
 }
 
-TEST_F(CatalogueTest, AGroupChangeStartsAtTheFirstArea) {
-  bbs.file_groups = {{"One"}, {"Two"}};
-  bbs.file_areas.assign(30, AreaSpec{"A", {1, 2}});
-  bbs.caller.FileArea = 20;
+TEST_P(CatalogueKindTest, AGroupChangeStartsAtTheFirstArea) {
+  Groups() = {{"One"}, {"Two"}};
+  Areas().assign(30, AreaSpec{"A", {1, 2}});
+  CurrentArea() = 20;
   Build(10, 10);
   EXPECT_EQ(door.selection.SelectedArea, 20);
   door.selection.SelectedGroup = 2;
@@ -218,16 +272,17 @@
   EXPECT_EQ(SelectedAreaEntry(door), nullptr);
 }
 
-TEST_F(CatalogueTest, ListsStopAtTheirLimits) {
-  bbs.file_groups.assign(300, GroupSpec{"G"});
-  bbs.file_areas.assign(2100, AreaSpec{"A", {1}});
-  bbs.caller.FileGroup = 1;
-  bbs.caller.FileArea = 2000;
+TEST_P(CatalogueKindTest, ListsStopAtTheirLimits) {
+  Groups().assign(300, GroupSpec{"G"});
+  Areas().assign(2100, AreaSpec{"A", {1}});
+  CurrentGroup() = 1;
+  CurrentArea() = 2000;
   Build();
   EXPECT_EQ(door.selection.GroupCount, 255);
   EXPECT_EQ(door.catalogue.AreaList.size(), 2048u);
-  // Counting goes on after AreaList is full at 2048.
-  EXPECT_EQ(door.catalogue.FilesRecordCount, 2100);
+  // Counting file records goes on after AreaList is full at 2048. Message records are not
+  // counted, however many there are.
+  EXPECT_EQ(door.catalogue.FilesRecordCount, IsFileKind() ? 2100 : 0);
   // The 8-bit highlight reaches only the first 255 areas of a group.
   EXPECT_EQ(door.selection.VisibleCount, 255);
   // Area 2000 is in AreaList but beyond the 255 visible ones, so the last visible is highlighted,
